The tool reports only averages, so a dithered image with one small, badly wrong patch can score the same as one that is slightly off everywhere. Someone tuning a palette needs to know how bad the worst places are and where they lie.

Before the file names, accept `-w`, which prints a second line with the 95th percentile and the maximum of ΔE00 and the maximum's column and row. Also accept `-m MAP.pgm`, which writes the per-pixel difference as a grey image on a fixed scale. Runs without these options must print the same figures as today.

The loop in `main` computes `ciede2000(p, q)` for each pixel, adds it straight into `sum` and forgets it. After the loop only `sum / n` and `light / n` are printed. The individual differences are therefore computed already, but nothing about their spread or their position survives the loop.

That matters because dithering faults are often local. Suppose a 10 by 10 image has 96 pixels with a difference of 0 and 4 pixels with a difference of 10. Its `sum` is 40 and the first printed figure is `0.400`. An image where all 100 pixels differ by 0.4 also prints `0.400`. The first has a visible defect and the second is practically indistinguishable from its source, yet the first figure cannot tell them apart.

The base of the solution is to keep the differences in a vector `diff`, one element a pixel, and to feed `sum` from it. The additions happen in the same order with the same values, so the mean does not move even in its last bit. The cost is one double a pixel, which is small beside the three doubles a pixel that each image already carries in `linear`.

Two views of that vector are useful. Numbers suit a script that compares palettes, so `-w` prints the 95th percentile, the maximum and the position of the maximum. A picture suits a person who asks what the bad region looks like, so `-m` writes a map. I keep them as separate options, because a script has no use for an image file and someone viewing the map may not want the extra line.

I do not append the new figures to the existing line. Anything that parses the output today probably expects two fields, and a longer line could break it. A second line that appears only with `-w` leaves the default output alone. For the 10 by 10 example it reads `0.000 10.000` followed by the position, while the evenly wrong image gives `0.400 0.400`. If the first of the four bad pixels has index 37, its position is column 7 and row 3, counted from 0.

The percentile uses the nearest rank, rounded up: `(diff.size() * 95 + 99) / 100`. For 100 pixels that is the 95th smallest value, for 10 pixels it is the 10th, and for a single pixel it is the 1st, so `rank - 1` is always a valid index when there is at least one pixel. `std::nth_element` finds the value without a full sort, but it reorders the vector. For that reason `print_worst` takes its vector by value and records the maximum and its index before the reordering. `std::max_element` returns the first of equal maxima, so the reported position is deterministic.

For the map I choose a fixed scale of 10 grey levels to one unit of ΔE00, clipped at 255. Stretching each map to its own maximum would use the full range, but a nearly perfect result would then look as alarming as a poor one, and two maps could not be compared. With the fixed scale, a difference of 0.4 becomes grey 4, a difference of 10 becomes grey 100, and 25.5 or more is white. A raw PGM is the natural format, since the tool's own inputs are raw PNM files and no library is needed to write one.

The options come before the file names because `SIGMA` is an optional trailing argument. A fourth positional argument for the map would force users to spell out sigma just to reach it. The parsing loop stops at the first argument that is neither option, and `arg` then marks where the file names begin. The fixed indices 1, 2 and 3 therefore become `arg`, `arg + 1` and `arg + 2`, and the count checks use `argc - arg`. With no options `arg` is 1, so `argc - arg < 2` is the present `argc < 3`, and `argc - arg > 2` is the present `argc > 3`.

A few malformed command lines need care. A lone `-m` at the end has no value, so the loop stops on it, fewer than two arguments remain, and the usage message appears with status 2. If the user forgets the map name and writes `-m a.ppm b.ppm`, `a.ppm` is taken as the map, one name remains, and usage appears before anything is written. An unknown dash argument is still treated as a file name, as it is now. The one incompatibility is an original image whose name is exactly `-w` or `-m`, and writing it as `./-w` avoids that.

The map is written before the figures are printed. If the file cannot be opened or written in full, the program ends with status 2 and prints no figures, so a caller never sees a normal result beside a broken map. The result of `std::fclose` is checked as well, because buffered bytes may reach the disk only at that point. An image without pixels has no maximum, so `print_worst` returns at once in that case instead of dereferencing the end iterator.

A sigma of 0 deserves a thought too, since the kernel divides by sigma squared and the mean probably comes out as NaN. I do not change that. In the map, `std::min(255.0, 10 * diff[i])` returns 255 when the second value is NaN, because the comparison is false. Such pixels become white instead of passing NaN to `std::lround`, which is why 255.0 comes first.

A test should pin down that the first line is identical with and without the options, and that two identical images give `0.000 0.000 0 0` under `-w` and an entirely black map. A pair with one altered patch in a non-square image should place the maximum inside that patch, which would catch swapped columns and rows. The map should have the size of the inputs, and a map path in a missing directory should give status 2 with empty standard output. The usage text and the opening comment also have to describe the options.

@@ -1,9 +1,14 @@
 // How far a dithered image looks from its original: both blurred as the
 // eye blurs them (a Gaussian in linear light), then compared in CIELAB by
 // the CIEDE2000 difference, averaged over the pixels.
-//   palette_quality ORIGINAL.ppm DITHERED.ppm [SIGMA]
+//   palette_quality [-w] [-m MAP.pgm] ORIGINAL.ppm DITHERED.ppm [SIGMA]
 // Both are raw PPMs (P6) or PGMs (P5) of one size; prints the mean ΔE00
 // and the mean lightness difference ΔL* (dithered minus original).
+//   -w  adds a second line: the 95th percentile of ΔE00, its maximum, and
+//       the column and row of that maximum, counted from 0 at the top left
+//   -m  writes the ΔE00 of each pixel to MAP.pgm, 10 grey levels a unit,
+//       so 25.5 and above are white
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,23 @@
     }
   }
   return im;
+}
+
+// Writes the differences, one a pixel in row-major order, as a raw PGM. The scale is fixed, so that
+// maps of different runs can be compared; a file that cannot be written in full ends the program
+// with status 2.
+void write_map(const char* path, const std::vector<double>& diff, int cols, int rows) {
+  std::vector<unsigned char> grey(diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    // With 255 as the first operand a NaN comes out white.
+    grey[i] = static_cast<unsigned char>(std::lround(std::min(255.0, 10 * diff[i])));
+  }
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) std::exit(2);
+  std::fprintf(f, "P5\n%d %d\n255\n", cols, rows);
+  const bool written = std::fwrite(grey.data(), 1, grey.size(), f) == grey.size();
+  // Closing flushes what is still buffered, so it can fail too.
+  if (std::fclose(f) != 0 || !written) std::exit(2);
 }
 
 // A separable Gaussian: pass 0 runs along rows and pass 1 down columns over the result of pass 0,
@@ -158,29 +180,62 @@
                    rt * (dc / sc) * (dhh / sh));
 }
 
+// Prints the 95th percentile, the maximum, and the column and row of the first pixel that reaches
+// it. The differences are taken by value, since finding the percentile reorders them.
+void print_worst(std::vector<double> diff, int cols) {
+  if (diff.empty()) return;
+  const auto peak = std::max_element(diff.begin(), diff.end());
+  const double highest = *peak;
+  const std::size_t at = peak - diff.begin();
+  // The nearest rank, rounded up: the 95th smallest of 100 pixels, the 10th of 10.
+  const std::size_t rank = (diff.size() * 95 + 99) / 100;
+  std::nth_element(diff.begin(), diff.begin() + (rank - 1), diff.end());
+  std::printf("%.3f %.3f %zu %zu\n", diff[rank - 1], highest, at % cols, at / cols);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: palette_quality ORIGINAL DITHERED [SIGMA]\n");
+  bool worst = false;
+  const char* map_path = nullptr;
+  // Options stand before the file names; the first argument that is not one of them ends the
+  // options, and arg is left on it.
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "-w") {
+      worst = true;
+    } else if (option == "-m" && arg + 1 < argc) {
+      map_path = argv[++arg];
+    } else {
+      break;
+    }
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: palette_quality [-w] [-m MAP] ORIGINAL DITHERED [SIGMA]\n");
     return 2;
   }
   // Both images must have one size; a mismatch returns 2 and prints nothing.
-  image a = read_pnm(argv[1]), b = read_pnm(argv[2]);
+  image a = read_pnm(argv[arg]), b = read_pnm(argv[arg + 1]);
   if (a.cols != b.cols || a.rows != b.rows) return 2;
-  // Sigma from the third argument, 2 when it is absent.
-  const double sigma = argc > 3 ? std::atof(argv[3]) : 2.0;
+  // Sigma from the argument after the two file names, 2 when it is absent.
+  const double sigma = argc - arg > 2 ? std::atof(argv[arg + 2]) : 2.0;
   blur(a, sigma);
   blur(b, sigma);
   double sum = 0, light = 0;
   const std::size_t n = static_cast<std::size_t>(a.cols) * a.rows;
+  std::vector<double> diff(n);
   for (std::size_t i = 0; i < n; ++i) {
     const lab p = to_lab(&a.linear[i * 3]), q = to_lab(&b.linear[i * 3]);
-    sum += ciede2000(p, q);
+    diff[i] = ciede2000(p, q);
+    sum += diff[i];
     // Signed, so a positive mean says the dithered image is lighter.
     light += q.l - p.l;
   }
+  // The map goes first, so a map that cannot be written leaves no figures behind.
+  if (map_path != nullptr) write_map(map_path, diff, a.cols, a.rows);
   // The mean ΔE00 to three decimals, then the mean ΔL* to two.
   std::printf("%.3f %.2f\n", sum / n, light / n);
+  if (worst) print_worst(diff, a.cols);
   return 0;
 }
